A latching switch assigned to "AT TOGGLE" is handled like a push button. Switching it off does nothing, and switching it on can drop an autothrottle that is already engaged. Switching on should engage and switching off should disengage. Push buttons should keep toggling as today.

Today at_keys_step looks at one edge of the toggle channel: the frame in which level(k.toggle) is true and k.toggle.previous is 0. It then calls at_ias_mode, which engages speed hold or drops it depending on the current state. That suits a push button. However, KeyChannel also carries switch_mode, where 1 means a latching switch, and this function ignores it. The position of such a switch therefore says nothing reliable about the autothrottle.

Two inputs show this, both with switch_mode 1 and assigned 1. If the autothrottle is active and the switch goes off, state is 0 and previous is 1, so the present condition is false and the throttles stay commanded. Under the new lines the edge is -1 while at_active is set, so at_ias_mode is called and drops the hold. If the pilot has engaged from the panel and then turns the switch on, state is 1 and previous is 0, so the present line calls at_ias_mode and disengages. Under the new lines the edge is +1 but the autothrottle is already active, so nothing happens.

I act on edges and do not force the autothrottle to match the switch position in every frame. A level rule would fight the panel button and would try to re-engage right after an automatic drop. I still go through at_ias_mode, so its engagement conditions and the autothrottle-off horn apply to the switch as they do to a click. If engagement is refused, the switch has to be cycled to try again. I give an unassigned channel no edge, unlike KeyEdge, which reports a release there, because losing a controller should not disengage the autothrottle.

For switch_mode 0 the rising edge has the same condition as before, so push buttons behave the same. A test should pin down both edges of a latching channel in both the active and inactive states, a held switch that does nothing, an unassigned channel with previous 1 that leaves the autothrottle active, and a push button whose release is ignored. The comment on at_keys_step's declaration mentions only the rising edge, which remains accurate for push buttons but does not cover the latching case.

@@ -22,6 +22,14 @@
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool level(const input::KeyChannel& k) { return k.assigned != 0 && k.state == 1; }
+
+// +1 in the frame the button goes down, -1 in the frame it comes up, else 0.
+// A channel that is not assigned has no edge: a lost controller is not the
+// pilot moving the switch.
+int edge(const input::KeyChannel& k) {
+  if (k.assigned == 0) return 0;
+  return (level(k) ? 1 : 0) - (k.previous != 0 ? 1 : 0);
+}
 
 double& setting_in_use(AtState& at) {
   return at.ias_source == 1 ? at.speed_setting_1 : at.speed_setting_2;
@@ -161,7 +169,16 @@
 }
 
 void at_keys_step(AtState& at, AbsuState& s, const AtKeys& k) {
-  if (level(k.toggle) && k.toggle.previous == 0) at_ias_mode(at, s);
+  // A press of a push button is "AT IAS Mode". A latching switch engages
+  // going on and drops going off; an edge that asks for the state the
+  // autothrottle already has does nothing.
+  const int toggle = edge(k.toggle);
+  if (k.toggle.switch_mode == 1) {
+    const bool active = at.at_active != 0;
+    if ((toggle > 0 && !active) || (toggle < 0 && active)) at_ias_mode(at, s);
+  } else if (toggle > 0) {
+    at_ias_mode(at, s);
+  }
   if (level(k.inc)) at_wheel(at, +1, false);
   if (level(k.dec)) at_wheel(at, -1, false);
 }
